The curve editor tests work out where to press for a profile point from its raw coordinates. A marker near the editor edge is drawn shifted inward, so that press can miss it. The tests should press on the marker actually drawn, with edge points covered, so drag checks don't depend on where the random points fall.

The comment on markerPoint promises the client point in the middle of a point's marker, but the function only returns kEditorX + p.x - 3 and kEditorY + p.y. drawHandleMarker first clamps x and y to [5, 395] and then draws a 5 x 5 block from (x - 5, y - 2) to (x - 1, y + 2). The helper is therefore right only while both coordinates are already within that range. The startup profile is random, so a different time stamp or a change to the generator could place a point near the edge. A test would then press beside the marker and fail, or pass without dragging anything.

Take a point at (0, 0). Its marker covers columns 0 to 4 and rows 3 to 7, but the present helper returns client point (397, 100), which lies left of the editor, because the editor starts at x = 400. With the coordinates clamped first, the helper returns (402, 105), the centre of the block. For a point at (399, 399) the marker covers columns 390 to 394 and rows 393 to 397. The present result is (796, 499), which is editor pixel (396, 399) and misses in both directions. The clamped result is (792, 495), again the centre.

I put the clamp in the helper rather than choosing interior points in each test, because the helper's own comment already makes the promise and its callers should be able to rely on it. Coordinates from 5 to 395 give exactly the same result as before, so presses on interior points do not move. std::clamp needs the algorithm header, and its int template argument avoids mixing int16_t with the int bounds.

A test should pin this down without relying on the random profile. I place profile point 5 directly at two opposite corners, run a loop pass so that the editor is drawn, and press where the helper says. Checking draggedHandle alone would be too weak on the second corner, since the value could be left over from the first press, so dragging is checked as well. The release ends each drag before the next corner. The other points keep their startup positions, which probably leave both corner markers uncovered.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shapes/generated_shapes.h"
@@ -37,9 +38,11 @@
     send(mouse(MessageKind::MouseMove, toX, toY));
     send(mouse(MessageKind::LeftUp, toX, toY));
   }
-  // The client point in the middle of the marker of an editor point.
+  // The client point in the middle of the marker of an editor point. The marker is drawn
+  // with x and y clamped to [5, 395], so near an edge it lies beside the point.
   static std::pair<int, int> markerPoint(EditorPoint p) {
-    return {kEditorX + p.x - 3, kEditorY + p.y};
+    const int x = std::clamp<int>(p.x, 5, 395), y = std::clamp<int>(p.y, 5, 395);
+    return {kEditorX + x - 3, kEditorY + y};
   }
   std::vector<Vector3f> positions() const {
     return {program.mesh.positions.begin(),
@@ -203,6 +206,21 @@
   EXPECT_EQ(program.profile.profilePoints[6].y, kept.y);
 }
 
+TEST_F(CurveEditorTest, APointInAnEditorCornerIsGrabbedOnItsClampedMarker) {
+  chooseObject(option::kObjectRevolution);
+  const EditorPoint corners[] = {{0, 0}, {399, 399}};
+  for (const EditorPoint& corner : corners) {
+    SCOPED_TRACE(corner.x);
+    program.profile.profilePoints[5] = corner;
+    loopPass();
+    const auto [x, y] = markerPoint(corner);
+    send(mouse(MessageKind::LeftDown, x, y));
+    EXPECT_TRUE(program.profile.dragging);
+    EXPECT_EQ(program.profile.draggedHandle, 5);
+    send(mouse(MessageKind::LeftUp, x, y));
+  }
+}
+
 TEST_F(CurveEditorTest, NextModelEditDrawsAndDragsTheMergedObjectHandles) {
   activate(kNextMergeEdit);  // "on"
   // Handle 1 at (200, 200), handle 2 at (5, 200), handle 3 at (390, 200).
